The progress line of a long run keeps the size it had when it first appeared. If the user maximises the window, long folder paths are still shortened to the old width. If the user makes it narrower, the end of the line, with the last folder name, is cut off. The line should follow the window's size, so that the current folder stays readable.

`ShowProgress` builds its static control once, when `kProgressSlot` is still empty. It measures the client area at that moment and passes the result to `CreateWindowExA` as a fixed position and size. Later calls find the control in the slot and skip that block, and the switch in `TopWindowProc` starts with `WM_SETFONT` and has no size handling near it; I take it that `WM_SIZE` simply reaches the default procedure. The control is therefore right only for the client size of the first call. This matters for windows created without `dialogFrame`, because that flag is what gives a window its fixed size.

Take a client area 400 pixels wide at 96 dpi. The margin is 6, so the control starts at 6 and is 388 wide. Maximised to a client width of 1920, the control is still 388 wide today, and `SS_PATHELLIPSIS` shortens paths that would now fit easily. Narrowed to 200, the control still works out its ellipsis for 388 pixels, so the parent clips the right-hand part, which is where the last folder name stands. With the new lines the widths become 1908 and 188. The height follows as well, so `SS_CENTERIMAGE` centres the line in the current client area and not in the old one.

I move the measuring into one helper, `PlaceProgress`, which is called both after the control is created and on `WM_SIZE`. The control is created with no size and is placed immediately afterwards, so the margin arithmetic exists once. Measuring again on each `ShowProgress` call would be the smaller change, but the line would then stay wrong until the next folder is reported, and each report would pay for a device context. Reacting to the size message puts the cost where the size really changes.

A few cases need care. `WM_SIZE` can arrive before any progress has been shown, so the helper returns when the slot is empty. A minimised window has no useful client area, so `SIZE_MINIMIZED` is skipped, and the restore brings another `WM_SIZE` that places the control. That also helps when the first progress call comes while the window is minimised, since the control no longer keeps an empty size after the restore. A client area narrower than both margins would give a negative width, so the width is held at 0. Moving a control may keep its old pixels, including an ellipsis worked out for the old width, so I invalidate the whole control after `MoveWindow`. The message still goes on to the default procedure.

A Win32 test should create a window without `dialogFrame`, call `ShowProgress`, resize the window with `SetWindowPos`, and compare the child's rectangle with the new client area less the margin on each side. It should do this once for a larger size and once for a smaller one. Resizing a window that has shown no progress should create no child. The position after the first call must be the same as today.

@@ -82,8 +82,30 @@
 
 bool stopRequested = false;
 
+// Lays the progress control of `hwnd`, if it has one, over the whole client
+// area but for a margin at the left and the right.
+void PlaceProgress(HWND hwnd) {
+  const HWND text = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kProgressSlot));
+  if (!text) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int dpi = 96;
+  if (const HDC dc = GetDC(hwnd)) {
+    dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+  }
+  const int margin = MulDiv(6, dpi, 96);
+  const int width = client.right > 2 * margin ? client.right - 2 * margin : 0;
+  MoveWindow(text, margin, 0, width, client.bottom, TRUE);
+  // The ellipsis depends on the width: draw the whole line anew.
+  InvalidateRect(text, nullptr, TRUE);
+}
+
 LRESULT CALLBACK TopWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) PlaceProgress(hwnd);
+      break;
     case WM_SETFONT:
       SetWindowLongPtrA(hwnd, kFontSlot, LONG_PTR(wParam));
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -241,20 +263,14 @@
   // lead and the last folder name and shortens what lies between.
   HWND text = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kProgressSlot));
   if (!text) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int dpi = 96;
-    if (const HDC dc = GetDC(hwnd)) {
-      dpi = GetDeviceCaps(dc, LOGPIXELSX);
-      ReleaseDC(hwnd, dc);
-    }
-    const int margin = MulDiv(6, dpi, 96);
+    // Made without a size; PlaceProgress gives it one, now and whenever the
+    // window's size changes.
     text = CreateWindowExA(0, "STATIC", "",
                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOPREFIX,
-                           margin, 0, client.right - 2 * margin, client.bottom, hwnd, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           0, 0, 0, 0, hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!text) return;
     SetWindowLongPtrA(hwnd, kProgressSlot, reinterpret_cast<LONG_PTR>(text));
+    PlaceProgress(hwnd);
     SendMessageA(text, WM_SETFONT, WPARAM(GetWindowLongPtrA(hwnd, kFontSlot)), FALSE);
   }
   const std::string line = folder.empty() ? lead : lead + "  " + folder;
